The movement test checks a single step straight down over open ground, plus a case that goes right into a tall cover. A mistake in open-ground steps to the left, up or right could therefore slip through that check. Cover straight movement in all four directions over several consecutive steps, and make sure the animal's body, feet and aim rectangles stay together along the way.

The open-ground check calls huntMoveToward once with a target straight below the animal. It then compares the body rectangle with "100,106 62x52" and the y of the aim rectangle with 106 - 52 / 6. That pins one sign on one axis for one step. The case after it goes right, but into a tall cover, so it is about sliding and not about plain progress. If the step had the wrong sign for a target to the left or above, the straight-down check would still pass.

I want the same statement for right, left, down and up: each call moves the animal by exactly one step along the axis of the target and leaves the other axis alone. A small table of unit directions fits, because the four cases differ only in axis and sign. Writing out the expected rectangles as text for each direction would repeat the same numbers many times. Instead I take the body, feet and aim rectangles right after placement and compare each with its own start shifted by the distance walked. A small fixture helper next to rect does the shift and returns the same text form, so a failure shows position and size together. The sizes are thereby checked as well.

The target has to be derived from the feet, since Hunt.h describes the foot rectangle as the one that collides and moves. Putting the target 150 pixels from the feet along one axis keeps the other axis exactly in line, whatever offset the feet have from the body. Ten steps of 6 cover 60 pixels, so 90 pixels remain after the last call. The animal is never near arrival, and every call should return 0, as the straight-down call does. I leave diagonals out, because the straight-down check says nothing about how a step is split between two axes.

Each direction starts from clearField and a fresh animal at 300, 200, so no earlier position or slide carries over. The middle of the field also leaves room for 60 pixels either way.

Today no call in the open-ground check has a target to the left. With the new cases, the first call to the left must give the body "294,200 62x52", and the tenth call upward must give "300,140 62x52". If an upward step went down instead, the first comparison for "up" would fail with 206 where 194 is expected, and the message would name the direction and the step. If the aim rectangle lagged behind the body, its own comparison would fail while the body's still passed. The existing straight-down check stays as it is, because it holds the literal numbers that the shifted comparisons do not.

@@ -83,6 +83,12 @@
             g_clock += ms;
             Hu::huntUpdateAnimal(i);
         }
+    }
+    // The text of rect() for r shifted by (dx, dy).
+    static std::string shifted(HuntRect r, int32_t dx, int32_t dy) {
+        r.x += dx;
+        r.y += dy;
+        return rect(r);
     }
     static std::string rect(const HuntRect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -272,6 +278,29 @@
     EXPECT_EQ(rect(F.s_huntAnimalRect[0]), "100,106 62x52");
     EXPECT_EQ(F.s_huntAnimalAimRect[0].y, 106 - 52 / 6) << "the aim rectangle moves with it";
 
+    // Each way over open ground: one whole step a call along that axis, with
+    // the body, the feet and the aim rectangle keeping together.
+    const struct {
+        int32_t dx, dy;
+        const char* what;
+    } ways[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+    for (const auto& way : ways) {
+        clearField();
+        animal(0, 2, St::WALKING, 300, 200);
+        const HuntRect body = F.s_huntAnimalRect[0];
+        const HuntRect feet = F.s_huntAnimalFootRect[0];
+        const HuntRect aim = F.s_huntAnimalAimRect[0];
+        const HuntRect goal{feet.x + 150 * way.dx, feet.y + 150 * way.dy, 1, 1, 0, 0};
+        for (int32_t k = 1; k <= 10; ++k) {
+            const int32_t dx = 6 * k * way.dx;
+            const int32_t dy = 6 * k * way.dy;
+            EXPECT_EQ(Hu::huntMoveToward(0, goal, 6, true), 0) << way.what << ", step " << k;
+            EXPECT_EQ(rect(F.s_huntAnimalRect[0]), shifted(body, dx, dy)) << way.what << ", step " << k;
+            EXPECT_EQ(rect(F.s_huntAnimalFootRect[0]), shifted(feet, dx, dy)) << way.what << ", step " << k;
+            EXPECT_EQ(rect(F.s_huntAnimalAimRect[0]), shifted(aim, dx, dy)) << way.what << ", step " << k;
+        }
+    }
+
     // Straight right into a tall cover: it slides up by whole steps while
     // the way right is blocked, then the slide is cleared.
     clearField();
